CovarianceBand serves only a reader that walks the upper triangle within the band. Asking for an element below the diagonal or beyond the band can start a stretch at that row, so the earlier rows must then be asked of the network one element at a time. Elements below the diagonal should equal their mirror image above it and use the announced values. Elements beyond the band should leave the announced rows alone.

The call operator compares only the row with announced_end_. Whenever r reaches that bound, announce_from(r) runs, before anything checks whether column c belongs to the stretch. The in_stretch test comes afterwards and demands c >= r and c <= row_end(r). An element below the diagonal, or one to the right of the band, therefore pays for a stretch that cannot hold it, and is then asked for alone. The stretch has also moved forward, so any row before the new announced_begin_ fails in_stretch and goes to network_.qxx one element at a time.

Take five unknowns and a band of 1, and read (5, 1) first. Today r = 5 is not below the initial announced_end_ of 1, so a stretch starts at row 5, and (5, 1) itself is still a single call. Rows 1 to 4 now lie before announced_begin_, and a later pass over them is answered element by element. With the new lines, (5, 1) becomes row 1, column 5. Since row_end(1) is 2, it lies outside the band, so it is asked for alone and no stretch starts. The next read of (1, 1) then announces from row 1. Reading (3, 2) first starts a stretch at row 3 today. In future it is taken as (2, 3), the stretch starts at row 2, and the value comes from its second element.

The covariance matrix is symmetric, so I order the two indices once at the start and use that pair everywhere the stretch is consulted. The alternative is to store the lower triangle in the stretch as well, but that would double the elements asked of the solver for values it already gives. The band test moves ahead of the announcement, so only an element that the stretch can hold is able to start one. The sign product stays on r and c as given, because it is the same in either order.

Elements with r <= c inside the band follow the same path as before: the same announcement, the same offset into values_ and the same fallback for a row before announced_begin_. What a caller could notice is below the diagonal. The network is now asked for the pair in upper order, so (r, c) and (c, r) use the same pair of unknowns. If the solver rounds the two orders differently, the last digits of a lower element may change. A mirrored element whose upper row lies before the stretch is still asked for alone, just like any other earlier row.

A test should compare (r, c) with (c, r) across a full matrix, including unknowns whose signs differ. It should also read an element beyond the band first and then walk the upper band, checking that the values match those of a fresh CovarianceBand. With a narrow band, the last row is worth covering, because row_end stops at dim() there.

@@ -17,6 +17,18 @@
 // Parts asked at once: the solver works out their elements outside its
 // envelope together, a pass over its factor for many of them.
 constexpr std::size_t parts_asked = 16;
+
+// An element by its place in the upper triangle, which the stretches hold:
+// the matrix is symmetric, so one below the diagonal is read as its mirror
+// image above it.
+struct UpperElement {
+  int row;
+  int column;
+};
+
+UpperElement upper_element(int r, int c) {
+  return r <= c ? UpperElement{r, c} : UpperElement{c, r};
+}
 
 }  // namespace
 
@@ -52,13 +64,20 @@
 }
 
 double CovarianceBand::operator()(int r, int c) {
-  if (r >= announced_end_) announce_from(r);
+  const UpperElement e = upper_element(r, c);
+  const bool in_band = e.column <= row_end(e.row);
+  // Only an element of the band starts a stretch: one beyond it is asked
+  // for alone, and the rows still to be read are announced in their turn.
+  if (in_band && e.row >= announced_end_) announce_from(e.row);
   const double sign =
       signs_[static_cast<std::size_t>(r - 1)] * signs_[static_cast<std::size_t>(c - 1)];
-  const bool in_stretch = r >= announced_begin_ && c >= r && c <= row_end(r);
-  const double q = in_stretch ? values_[row_start_[static_cast<std::size_t>(r - announced_begin_)] +
-                                        static_cast<std::size_t>(c - r)]
-                              : network_.qxx(unknown(r), unknown(c));
+  double q = 0;
+  if (in_band && e.row >= announced_begin_) {
+    const std::size_t start = row_start_[static_cast<std::size_t>(e.row - announced_begin_)];
+    q = values_[start + static_cast<std::size_t>(e.column - e.row)];
+  } else {
+    q = network_.qxx(unknown(e.row), unknown(e.column));
+  }
   // + 0: a covariance of zero is written 0, never -0, whatever its signs.
   return sign * m0_squared_ * q + 0.0;
 }
